In a `.conf` list of range scans, a line that begins with `#` is a comment, but a remark behind the pose of a `bmesh` row is not understood. Its words are counted as part of the pose, so the scan cannot be used, and a name with blanks but without quotes is cut to its first word. Copying the list with a new pose for that scan also drops the remark. A remark that begins with `#` after a blank should be allowed behind the pose, and a copy should keep it as it was written. Names that contain `#` must still work.

The list format already has comments, because `read_lines` passes any line whose first word begins with `#` to `take_other`. People who annotate lists by hand will naturally write a remark behind a row as well, such as which scan is doubtful or what the pose used to be. `parse_row` has no notion of that. It takes the file name, and everything after it goes into `row.pose`.

For an unquoted row the damage starts in `count_name_words`. It counts numbers from the end of the row and accepts a pose only if exactly `POSE_NUMBERS`, that is seven, of them stand there. A remark at the end breaks that run of numbers, so the function falls back to 1 and only the first word becomes the name.

Take `bmesh a.ply 0 0 0 0 0 0 1 # first`. Under the present lines the last word is no number, so the name is `a.ply` and `row.pose` holds nine words: the seven numbers, `#` and `first`. A pose of nine words is presumably rejected by the check that reads it, so a good scan is lost because of a harmless remark. Under the new lines `row.pose` holds the seven numbers and `row.comment` holds `# first`.

With blanks in the name it is worse. `bmesh my scan.ply 0 0 0 0 0 0 1 # first` gives the file `my` today, and a pose of ten words that begins with `scan.ply`. `range_scan_files`, which the search for frames calls, then names a file that probably does not exist. With the change the file is `my scan.ply`, the pose has seven words, and the comment is separate.

The simplest remedy would be to cut every row at the first `#`, but that would break rows that work today. `bmesh old #2.ply 0 0 0 0 0 0 1` is valid now and names `old #2.ply`, because the seven numbers at the end mark where the name stops. The same holds for a name such as `#1.ply`. A `#` alone therefore does not decide anything in a row without quotes; what stands in front of it does.

So I let the seven numbers decide again, only at more places. `split_row` goes through the words from left to right and counts the numbers directly in front of each one. The pose ends at the first place where exactly seven numbers stand in front of a word that begins with `#`, or in front of the end of the row, provided that there is at least one word before them for the name. For `old #2.ply` the count in front of `#2.ply` is 0, so the search goes on and finds the end of the row, with the same name as today.

Going from the left matters when the remark itself ends in numbers. In `bmesh a.ply 0 0 0 0 0 0 1 # was 1 0 0 0 0 0 1` the present code finds seven numbers at the end and takes everything before them, including the first pose and `# was`, as the file name. Keeping an old pose in a remark is a likely use, so the first complete pose has to win. The price is that an unquoted name which itself contains seven numbers followed by a word with `#` is now read differently. Quotes still express such a name, and I accept that.

If no place has seven numbers in front of it, the row is incomplete and the first word is the name, as before. The pose then runs up to the first later word that begins with `#`. That changes the count for broken rows: `bmesh a.ply 0 0 0 # todo` has three words in its pose instead of five, which is the number a user would expect to hear. For `bmesh old #2.ply 0 0 0` the pose becomes empty instead of having four words, but that row has no complete pose either way.

Requiring a word for the name also settles a row that consists of seven numbers alone. Today `bmesh 0 0 0 0 0 0 1` gives `count_name_words` a result of 0, and `first_words` returns an empty text, so the row has an empty file name. With the change the first `0` is the name and six numbers are left for the pose, so it is treated like any other row with an incomplete pose. A row of eight numbers, whose file is called `5` for example, is still read with the first word as the name.

A row with quotes is simpler, because the closing quote shows where the name ends. There the first word behind it that begins with `#` starts the comment, whatever stands in front. A `#` inside the quotes stays part of the name. In both kinds of row the `#` has to begin a word, so `1#` remains one word that is no number.

The comment has to survive letter for letter, and a list of words without positions cannot give that. I therefore let `words_of` return each word with its begin and end in the line. It looks for the characters in `BLANKS` directly instead of using a stream with the classic locale, and these are the same white space characters, so the words stay the same. The positions also make `first_words` unnecessary, since the name is simply the text up to the end of its last word, with its inner blanks intact.

In `copy_range_scans` the present code treats the two cases differently. Without a new pose it joins `row.pose`, so a remark comes through with its runs of blanks collapsed to one. With a new pose it writes `pose_text` in place of all those words, and the remark is gone. `row_text` writes the name, then the new or the old pose, and then the comment after one blank. A row without a comment comes out exactly as it does now.

The comment runs from its `#` to the end of the last word, so trailing blanks and the `\r` of a file with Windows line endings are left out. Rows in a copy already end in a plain `\n`, because the words never included the `\r`, and I keep that. I also leave the spacing inside the row normalised, since the need is to keep the remark and not the layout.

Tests should pin down the plain remark, the unquoted name with blanks, the quoted name, a name with `#` in it, and a remark that ends in seven numbers. For the copy, one row with a new pose and one without should both keep a remark with two blanks inside it, and reading the copied list should give the same name and comment again. Rows without remarks should give the same text as before.

@@ -12,14 +12,14 @@
 
 #include <algorithm>
 #include <array>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 /// \file
 /// Range scans of public collections: a `.conf` file with a line `bmesh FILE tx ty tz qx qy qz qw`
 /// for each, and PLY files with range grids. Names with blanks stand in double quotes, or are what
-/// stands before the seven numbers.
+/// stands before the seven numbers. Behind these a comment may follow, whose first word begins with
+/// `#`; a line that begins so is a comment as a whole.
 
 namespace veld
 {
@@ -33,16 +33,31 @@
 /// What the classic locale takes for white space.
 constexpr char const* BLANKS = " \t\n\v\f\r";
 
-std::vector<std::string> words_of(std::string const& line)
-{
-    std::istringstream stream(line);
-    stream.imbue(std::locale::classic());
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-    {
-        words.push_back(word);
+/// A word, and where it stands in its line.
+struct Word
+{
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind its last character
+};
+
+std::vector<Word> words_of(std::string const& line)
+{
+    std::vector<Word> words;
+    std::size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos)
+    {
+        std::size_t const end = std::min(line.find_first_of(BLANKS, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), begin, end});
+        begin = line.find_first_not_of(BLANKS, end);
     }
     return words;
+}
+
+/// Whether a comment can begin with this word.
+bool opens_comment(Word const& word)
+{
+    return word.text[0] == '#';
 }
 
 constexpr std::size_t POSE_NUMBERS = 7;
@@ -52,6 +67,7 @@
 {
     std::string file;
     std::vector<std::string> pose; ///< word by word, whatever they are
+    std::string comment;           ///< from its '#' to its last word; empty if there is none
 };
 
 bool is_number(std::string const& word)
@@ -60,25 +76,57 @@
     return parse_number(word, ignored);
 }
 
-/// Where the name of a row without quotes ends. Behind it stands the pose; a name with blanks is
-/// known by the seven numbers that end the row.
-std::size_t count_name_words(std::vector<std::string> const& words)
-{
-    auto const is_no_number = [](std::string const& word) { return !is_number(word); };
-    auto const last = std::find_if(words.rbegin(), words.rend(), is_no_number);
-    bool const has_pose = last - words.rbegin() == static_cast<std::ptrdiff_t>(POSE_NUMBERS);
-    return has_pose ? words.size() - POSE_NUMBERS : 1;
-}
-
-/// The text up to the end of its word of this number, counted from 1.
-std::string first_words(std::string const& text, std::size_t count)
-{
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        end = text.find_first_of(BLANKS, text.find_first_not_of(BLANKS, end));
-    }
-    return text.substr(0, end);
+/// Where the parts of a row end, counted in words. The comment is what follows the pose.
+struct RowParts
+{
+    std::size_t name_end = 0;
+    std::size_t pose_end = 0;
+};
+
+/// The first word from this one on that can open a comment; the number of words if none can.
+std::size_t find_comment(std::vector<Word> const& words, std::size_t from)
+{
+    auto const first = words.begin() + static_cast<std::ptrdiff_t>(from);
+    auto const found = std::find_if(first, words.end(), opens_comment);
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+/// Takes a row without quotes apart, which has one word at least. Names may have blanks and words
+/// with '#', so the pose tells where they end: it is the first seven numbers, no more, that stand
+/// behind a name and before a comment or the end of the row. Without such a pose the name is the
+/// first word.
+RowParts split_row(std::vector<Word> const& words)
+{
+    std::size_t numbers = 0; // directly before word i
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (opens_comment(words[i]) && numbers == POSE_NUMBERS && i > POSE_NUMBERS)
+        {
+            return {i - POSE_NUMBERS, i};
+        }
+        numbers = is_number(words[i].text) ? numbers + 1 : 0;
+    }
+    if (numbers == POSE_NUMBERS && words.size() > POSE_NUMBERS)
+    {
+        return {words.size() - POSE_NUMBERS, words.size()};
+    }
+    return {1, find_comment(words, 1)};
+}
+
+/// Fills in the pose and the comment of a row.
+/// \param text in which the words stand
+void take_pose_and_comment(std::string const& text, std::vector<Word> const& words,
+                           RowParts const& parts, ScanRow& row)
+{
+    for (std::size_t i = parts.name_end; i < parts.pose_end; ++i)
+    {
+        row.pose.push_back(words[i].text);
+    }
+    if (parts.pose_end < words.size())
+    {
+        std::size_t const begin = words[parts.pose_end].begin;
+        row.comment = text.substr(begin, words.back().end - begin);
+    }
 }
 
 /// \return false if there is no name, or none that ends
@@ -96,13 +144,16 @@
         {
             return false;
         }
-        row = {text.substr(begin + 1, end - begin - 1), words_of(text.substr(end + 1))};
+        row.file = text.substr(begin + 1, end - begin - 1);
+        std::string const rest = text.substr(end + 1);
+        auto const words = words_of(rest);
+        take_pose_and_comment(rest, words, {0, find_comment(words, 0)}, row);
         return true;
     }
-    row.pose = words_of(text);
-    std::size_t const n = count_name_words(row.pose);
-    row.file = first_words(text.substr(begin), n);
-    row.pose.erase(row.pose.begin(), row.pose.begin() + static_cast<std::ptrdiff_t>(n));
+    auto const words = words_of(text);
+    RowParts const parts = split_row(words);
+    row.file = text.substr(begin, words[parts.name_end - 1].end - begin);
+    take_pose_and_comment(text, words, parts, row);
     return true;
 }
 
@@ -162,13 +213,14 @@
     {
         auto const words = words_of(line);
         // Where the camera of a picture stands, and meshes made of the scans, are no frames.
-        if (words.empty() || words[0] == "camera" || words[0] == "mesh" || words[0][0] == '#')
+        if (words.empty() || words[0].text == "camera" || words[0].text == "mesh" ||
+            opens_comment(words[0]))
         {
             take_other(line);
             continue;
         }
         ScanRow row;
-        if (words[0] != "bmesh" || !parse_row(line.substr(line.find("bmesh") + 5), row))
+        if (words[0].text != "bmesh" || !parse_row(line.substr(words[0].end), row))
         {
             throw InputError(fmt::format("{}: line {} is not understood", shown(conf), number));
         }
@@ -220,6 +272,21 @@
     return name.find_first_of(BLANKS) == std::string::npos ? name : '"' + name + '"';
 }
 
+/// A row of a copy, without the end of the line. The comment stays, behind a new pose too.
+/// \param name of the file in the copy
+/// \param pose the new one; a null pointer if the row keeps its own
+std::string row_text(std::string const& name, RigidMatrix const* pose, ScanRow const& row)
+{
+    std::string text = fmt::format("bmesh {} {}", in_quotes(name),
+                                   pose != nullptr ? pose_text(*pose)
+                                                   : fmt::format("{}", fmt::join(row.pose, " ")));
+    if (!row.comment.empty())
+    {
+        text += ' ' + row.comment;
+    }
+    return text;
+}
+
 } // namespace
 
 FrameStream stream_range_scans(std::filesystem::path const& conf)
@@ -252,10 +319,7 @@
     {
         auto const name = name_in_copy(row.file);
         add_twin(copy, name, path_beside(conf, row.file));
-        auto const* const pose = find_new(poses, number++);
-        text += fmt::format("bmesh {} {}\n", in_quotes(name.generic_string()),
-                            pose != nullptr ? pose_text(*pose)
-                                            : fmt::format("{}", fmt::join(row.pose, " ")));
+        text += row_text(name.generic_string(), find_new(poses, number++), row) + '\n';
     };
     read_lines(conf, take_row, [&](std::string const& line) { text += line + '\n'; });
     copy.texts.push_back({copy.entry, text});
